The floor program for the start-up benchmark always reads its notes from the data file under HOME. Measuring a different set of notes means overwriting that file or pointing HOME elsewhere, which can also change the settings that GTK picks up and so distort the figure.

Let the program take the path of a data file as an optional argument. If a file given this way cannot be read or yields no note to show, the program should say so on stderr and exit with a failure status. More than one argument should be a usage error. A run without arguments must behave as it does today.

At present `main` takes no parameters and builds its path from one source: the value of `HOME`, or an empty string if it is unset, followed by a fixed name under `/.config`. Anything on the command line is silently ignored. A benchmark that wants to compare ten notes with a thousand therefore has to replace the user's file or start the program with a different `HOME`.

Changing `HOME` is a poor lever for a measurement. By default GTK looks for user settings below it, and the font cache usually lives there too, so a fresh `HOME` can change the cost of starting GTK itself. A floor should differ between two runs only in the notes it shows. An argument that names the data file gives that control directly, and I prefer it to a new environment variable because it is visible in the command that starts the run.

One optional positional argument is enough, so I don't need an option parser. With `argc` at 2, `argv[1]` is the path; with no argument, the path comes from `defaultPath`, which keeps the present expression, including its treatment of an unset `HOME`. With `argc` above 2 the program prints a usage line and returns `kUsageError`, which is 2, before it initialises GTK. Picking the first path and ignoring the rest would leave the caller believing that several files had been shown.

A path typed by hand also makes a mistake more likely, and here a mistake is expensive. `parse` is called with `false` as its last argument, so bad input gives a discarded value and no exception. A misspelt path would then most likely end in a main loop without any window, which a benchmark could wait on for ever or take for a very fast start. For a named file I therefore want a message and a failure status. `reject` holds the two together, so that both failure cases report in the same form.

Two checks cover the failures. The first peeks at the stream before parsing, and finds a file that is missing, unreadable or empty. It also matters for a directory: with the GNU standard library on Linux a directory can be opened as an `ifstream`, but reading it through `istreambuf_iterator` throws. `peek` is a member of the stream and turns that exception into a stream state, so the program can reject the path normally. The second check looks at `windows.empty()` once the windows have been made. I test the result there instead of the shape of the JSON, because a file with an empty list of notes is as useless for the measurement as one that does not parse.

Take `/tmp/many.json` as the argument, with valid notes in it, while `HOME` is `/home/u`. The present lines ignore the argument and open the file under `/home/u/.config`; the new lines open `/tmp/many.json`. If that file does not exist, `peek` returns end of file, stderr gets `/tmp/many.json is empty or cannot be read`, and `main` returns `EXIT_FAILURE`. If it contains only `{}`, it parses, no window results, and the message is `/tmp/many.json holds no notes to show`.

Both checks depend on `named`, so a run without an argument does not gain a new way to fail. A user who has no data file yet still reaches the main loop as before, and whatever drives the benchmark probably relies on that form of the call. GTK is still initialised before the file is opened, so the order of the measured work does not change, and the extra `peek` only fills the buffer that `parse` then reads from.

A test should run the program with a small file of two notes as its argument and expect two windows, with `HOME` pointing at a file that holds other notes. It should also pin down a non-zero exit status and the message for a missing path, a directory and `{}`, and status 2 for two arguments. One run without arguments should confirm that the file under `HOME` is still the one that is read.

@@ -1,6 +1,8 @@
 // The least a gtkmm program can do for the same job as Quillora's start: read the data file with
 // the same JSON library and show one bare window per note with its text, titled as the program
 // titles its notes. The start-up benchmark measures Quillora against it.
+// An optional argument names another data file to show instead of the one under HOME, so that a
+// benchmark can choose its notes and leave HOME alone; such a file must hold a note to show.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr long kBareLines = 1000;
+constexpr int kUsageError = 2;
+
+// The data file for a run without an argument.
+std::string defaultPath() {
+  const char* home = std::getenv("HOME");
+  return std::string(home != nullptr ? home : "") + "/.config/quillora";
+}
+
+// Says on stderr why the named data file will not do, and gives the exit status for it.
+int reject(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s %s\n", path.c_str(), reason);
+  return EXIT_FAILURE;
+}
 
 // Geometry is a pair of numbers; anything else leaves GTK's default.
 bool readPair(const nlohmann::json& properties, const char* key, int& first, int& second) {
@@ -59,12 +74,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [data file]\n", argv[0]);
+    return kUsageError;
+  }
+  const bool named = argc == 2;
+  const std::string path = named ? std::string(argv[1]) : defaultPath();
+
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
 
-  const char* home = std::getenv("HOME");
-  std::ifstream file(std::string(home != nullptr ? home : "") + "/.config/quillora");
+  std::ifstream file(path);
+  // Peeking also catches a directory, which may open like a file and throw only while it is parsed.
+  if (named && file.peek() == std::ifstream::traits_type::eof()) {
+    return reject(path, "is empty or cannot be read");
+  }
   const auto data = nlohmann::json::parse(std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>(), nullptr, false);
   std::vector<std::unique_ptr<Gtk::Window>> windows;
@@ -72,6 +97,11 @@
     for (const auto& note : data["notes"]) {
       if (note.is_object()) windows.push_back(makeWindow(note));
     }
+  }
+
+  // A run without a window measures nothing, so a wrong file must not pass for a fast start.
+  if (named && windows.empty()) {
+    return reject(path, "holds no notes to show");
   }
 
   g_unix_signal_add(
